The simple filter dialog spreads its knowledge of an operator over several places. Its condition text sits in one table, its link to the column filter's operator in a long switch, and its wildcards in code comparisons that are written once for showing a filter and again, the other way round, for writing it. Correcting an operator means finding them all, and a miss makes a filter reopen as a different condition. Describe these properties in one place that showing, writing and filling the operator lists share. The lists, the shown conditions and the filter texts must stay as they are.

The dialog identifies an operator by a small integer code, from `kNoSign` to `kIsNotBlank`, and what it knows about each code is scattered. `kSignTexts` holds the text a condition starts with, `TextOnly` holds a code range for the operators that compare texts, and `FillDialogFromColumnFilter1` holds a switch from `TSTFilterOperatorVd` to a code. The wildcards appear in two more places, as nested branches when a filter is read and as comparisons on codes when it is written.

The wildcard rules are the part that worries me most, because they are one fact stated in both directions. In `SetFilterFromDialog1`, `kBeginsWith`, `kNotBeginsWith`, `kContains` and `kNotContains` get a `%` after the value, and the range from `kEndsWith` to `kNotContains` gets one before it. In `FillDialogFromColumnFilter1` the same pairing is spelled out backwards through `starts`, `ends` and `negated`. Nothing ties the two versions together, so a correction to one can easily miss the other.

I want one row per code that carries the condition text, the filter's operator, and whether a wildcard stands before or after the value. Those four properties are enough to write a condition's start and its wildcards, and also enough to recognise an operator when a filter is shown. I call the row `TFilterSign` and the table `kSigns`, and it keeps the order of the codes, so a code remains a plain index just as it is for `kSignTexts` today.

Several codes share one filter operator. `kBeginsWith`, `kEndsWith`, `kContains` and `kLike` all write `~`, and reading `foLike` yields any of them depending on the wildcards. A lookup by operator alone would therefore stop at `kBeginsWith`, the first row with `foLike`, which is wrong for a plain pattern. `CodeOf` takes the two wildcard flags as well, and with them each row is distinct, so the search has a single possible answer for any combination the table holds.

The reading side then asks twice. It first calls `CodeOf(Operator, false, false)`, which gives exactly what the switch gives now: `foEqual` becomes `kEquals`, `foLike` becomes `kLike`, `foNull` becomes `kIsBlank`, and so on. That first code is still needed early, because `QuotesValue(code)` decides whether the operand's quotes are taken off before the wildcards are examined. Only for `foLike` and `foNotLike` does it ask again, with the wildcards that the text really has.

Take a string column whose operand, after unquoting, is `%an%` with `foLike`. Today the switch gives `kLike`, which is 13, both `starts` and `ends` are true, `negated` is false, and the code becomes `kContains`, which is 11, with `substr(1, size - 2)` leaving `an`. With the table, the first lookup gives 13, the second one with both flags true gives 11, and erasing the first character and popping the last also leaves `an`.

Cutting the two ends separately instead of using `substr` deserves a check. The flags are both computed before anything is cut, so removing the leading `%` cannot change the answer about the trailing one. Each cut removes one character, which is the same pair of characters that `substr` skips. The one-sided cases already use `erase` and `pop_back`, so they come out of the same two statements without a branch of their own.

For writing, take `kNotEndsWith`, which is 10, with the value `son`. The present lines set `Text` to `!~`, skip the first wildcard comparison, and match the range from `kEndsWith` to `kNotContains`, so the value becomes `%son`. The row for that code has `!~`, `AnyBefore` true and `AnyAfter` false, which also gives `%son`. For `kContains` both flags are true, and the order in which the two wildcards are attached makes no difference to the result.

An operator that the lists do not offer has to keep its present treatment. Today it falls into the `default` branch, the code stays at -1, and the final `if (code >= 0)` leaves the operator list's selection alone. `CodeOf` returns -1 when no row matches, so the same guard still does its work. For a pattern operator the second lookup always finds a row, since the table has all four wildcard combinations for both `foLike` and `foNotLike`.

`TextOnly` is a range over codes 7 to 14, and those are precisely the rows whose operator is `foLike` or `foNotLike`. I replace it with `IsPattern`, which looks at the filter operator rather than at the position of a code. `InitSignComboBox` asks it about the row's operator, and the reading side asks it about the operator it was given. The same eight items are left out for numbers, dates and flags, and the remaining items keep their order and their code objects.

I considered putting the captions into the table too. They come from methods of `TVoDidLanguageConsts`, so the rows would need member pointers or a small function each, and either makes the table harder to read while gaining little. A caption also plays no part in turning a condition into text or back. `SignText` therefore stays a switch, and the numbered constants stay as they are, because it and the callers' code objects depend on those values.

I also leave the handling of a missing value and of lists expressed by code. The early return for `kIsBlank` and `kIsNotBlank` and the parentheses for `kInList` and `kNotInList` are each stated once in the writing function, so they have no second version to drift away from. More flags for them would widen every row to serve two operators. The table should hold what is shared between places, not everything that could be said about an operator.

The public interface does not move. `SignCode` still answers the same numbers, which matters because the dialog's tests select operators through it and then call `SetFilterFromDialog`. The new struct, table and helpers belong beside the existing constants, which the dialog's own code uses. Laying the table out with each pattern operator next to its opposite also makes a wrong flag easy to spot, since the two entries on such a line must agree on both wildcards.

A test should pin the round trip for a string column. For each of the eight pattern operators, choose it, give the value `an`, write the filter, run `Init` again, and expect the same code and the same value. A plain pattern such as `a%b` should come back as `kLike` with its text intact, because that is the case a lookup without the flags would get wrong. For a numeric column, the list of codes should still go straight from `kLessOrEqual` to `kInList`.

@@ -42,13 +42,30 @@
               kLike = 13, kNotLike = 14, kInList = 15, kNotInList = 16, kIsBlank = 17, kIsNotBlank = 18;
 constexpr int kSignCount = 19;
 
-// What each code's condition text starts with.
-constexpr std::array<const char16_t*, kSignCount> kSignTexts = {u"",   u"=",  u"<>",  u">",     u">=",    u"<",  u"<=",
-                                                                u"~",  u"!~", u"~",   u"!~",    u"~",     u"!~", u"~",
-                                                                u"!~", u"in", u"!in", u"=Null", u"<>Null"};
-
-// The codes that compare texts only, left out for columns of numbers, dates and flags.
-constexpr bool TextOnly(int Code) { return Code >= kBeginsWith && Code <= kNotLike; }
+// What an operator's condition is written with, and what it is known by when a filter is read.
+struct TFilterSign {
+  const char16_t* Text;          // what the condition text starts with
+  TSTFilterOperatorVd Operator;  // the column filter's operator
+  bool AnyBefore;                // a wildcard stands before the value
+  bool AnyAfter;                 // a wildcard stands after the value
+};
+
+// Indexed by code: the empty operator, then each operator beside its opposite or its neighbour.
+constexpr std::array<TFilterSign, kSignCount> kSigns = {{
+    {u"", foNon, false, false},
+    {u"=", foEqual, false, false},       {u"<>", foNotEqual, false, false},
+    {u">", foGreaterThan, false, false}, {u">=", foGreaterOrEqual, false, false},
+    {u"<", foLessThan, false, false},    {u"<=", foLessOrEqual, false, false},
+    {u"~", foLike, false, true},         {u"!~", foNotLike, false, true},
+    {u"~", foLike, true, false},         {u"!~", foNotLike, true, false},
+    {u"~", foLike, true, true},          {u"!~", foNotLike, true, true},
+    {u"~", foLike, false, false},        {u"!~", foNotLike, false, false},
+    {u"in", foIn, false, false},         {u"!in", foNotIn, false, false},
+    {u"=Null", foNull, false, false},    {u"<>Null", foNotNull, false, false},
+}};
+
+// The operators that compare texts only, left out for columns of numbers, dates and flags.
+constexpr bool IsPattern(TSTFilterOperatorVd Operator) { return Operator == foLike || Operator == foNotLike; }
 
 rtl::String SignText(int Code) {
   TVoDidLanguageConsts* texts = VoDidLanguageConsts();
@@ -97,6 +114,16 @@
 // A list item's object is its code, not an object: it is only ever read back as a number.
 rtl::TObject* CodeObject(int Code) { return reinterpret_cast<rtl::TObject*>(static_cast<std::intptr_t>(Code)); }
 
+// The code of the filter's Operator with wildcards at those ends of its value; -1 when the
+// lists offer no such operator.
+int CodeOf(TSTFilterOperatorVd Operator, bool AnyBefore, bool AnyAfter) {
+  for (int code = kNoSign; code < kSignCount; ++code) {
+    const TFilterSign& sign = kSigns[code];
+    if (sign.Operator == Operator && sign.AnyBefore == AnyBefore && sign.AnyAfter == AnyAfter) return code;
+  }
+  return -1;
+}
+
 int IndexOfCode(ui::TComboBox* SignComboBox, int Code) {
   rtl::TStrings* items = SignComboBox->Items();
   for (int i = 0; i < items->Count(); ++i)
@@ -321,7 +348,7 @@
     rtl::ScopeExit endUpdate([items] { items->EndUpdate(); });
     items->Clear();
     for (int code = kNoSign; code < kSignCount; ++code)
-      if (!(textsOnlyLeftOut && TextOnly(code))) items->AddObject(SignText(code), CodeObject(code));
+      if (!(textsOnlyLeftOut && IsPattern(kSigns[code].Operator))) items->AddObject(SignText(code), CodeObject(code));
   }
   SignComboBox->SetDropDownCount(items->Count());
 }
@@ -406,50 +433,7 @@
 void TDBGridVdSimpleFilterDialog::FillDialogFromColumnFilter1(TSTFilterOperatorVd Operator, const rtl::Variant& Operand,
                                                               TDBComboBoxVd* ValuesComboBox,
                                                               ui::TComboBox* SignComboBox) {
-  int code = -1;
-  switch (Operator) {
-    case foNon:
-      code = kNoSign;
-      break;
-    case foEqual:
-      code = kEquals;
-      break;
-    case foNotEqual:
-      code = kNotEqual;
-      break;
-    case foGreaterThan:
-      code = kGreater;
-      break;
-    case foLessThan:
-      code = kLess;
-      break;
-    case foGreaterOrEqual:
-      code = kGreaterOrEqual;
-      break;
-    case foLessOrEqual:
-      code = kLessOrEqual;
-      break;
-    case foLike:
-      code = kLike;
-      break;
-    case foNotLike:
-      code = kNotLike;
-      break;
-    case foIn:
-      code = kInList;
-      break;
-    case foNotIn:
-      code = kNotInList;
-      break;
-    case foNull:
-      code = kIsBlank;
-      break;
-    case foNotNull:
-      code = kIsNotBlank;
-      break;
-    default:
-      break;
-  }
+  int code = CodeOf(Operator, false, false);
 
   // Only a condition that compares has a value; the others' operand is Null.
   rtl::String text;
@@ -459,19 +443,12 @@
     // it would come back with the quotes as part of it.
     if (QuotesValue(code)) UnquoteItem(text, text);
   }
-  if (code == kLike || code == kNotLike) {
+  if (IsPattern(Operator)) {
+    // Wildcards at the ends belong to the operator shown, not to its value.
     const bool starts = StartsWithWildcard(text), ends = EndsWithWildcard(text);
-    const bool negated = code == kNotLike;
-    if (starts && ends) {
-      code = negated ? kNotContains : kContains;
-      text = text.substr(1, text.size() - 2);
-    } else if (starts) {
-      code = negated ? kNotEndsWith : kEndsWith;
-      text.erase(0, 1);
-    } else if (ends) {
-      code = negated ? kNotBeginsWith : kBeginsWith;
-      text.pop_back();
-    }
+    code = CodeOf(Operator, starts, ends);
+    if (starts) text.erase(0, 1);
+    if (ends) text.pop_back();
   }
   ValuesComboBox->SetText(text);
   if (code >= 0) SignComboBox->SetItemIndex(IndexOfCode(SignComboBox, code));
@@ -483,11 +460,12 @@
                                                        TDBComboBoxVd* ValuesComboBox) {
   if (SignComboBox->ItemIndex() < 0) SignComboBox->SetItemIndex(0);
   const int code = SignCode(SignComboBox, SignComboBox->ItemIndex());
-  Text = kSignTexts[code];
+  const TFilterSign& sign = kSigns[code];
+  Text = sign.Text;
   if (code == kIsBlank || code == kIsNotBlank) return;
   rtl::String value = ValuesComboBox->Text();
-  if (code == kBeginsWith || code == kNotBeginsWith || code == kContains || code == kNotContains) value += u'%';
-  if (code >= kEndsWith && code <= kNotContains) value.insert(value.begin(), u'%');
+  if (sign.AnyBefore) value.insert(value.begin(), u'%');
+  if (sign.AnyAfter) value += u'%';
   if (QuotesValue(code)) value = QuotedSTFilterItem(value);
   if (code == kInList || code == kNotInList) value = u"(" + value + u")";
   Text += value;
